No test ends the readers of both standard output and standard error with one call, although that is how a command's output is finished. Cover that case while both clients still hold their pipes, so that an unfinished last line on either stream is not lost unnoticed.

end_pipe_readers takes a span of PipeReaderHandle pointers, because a command has one reader for stdout and one for stderr. As far as I know, the tests so far hand it a single reader, so a fault that depends on there being two probably passes unseen. Examples are stopping only the first reader, or returning true before the second one is done.

I write a separate test and do not add a row to an existing table, since a table built around one reader and one client would need a second set of columns. Both readers use pipe id "6", so only the stream keeps the two pipes apart. Each client sends one finished line and one without a line feed, and both clients stay open. The unfinished line matters most: with no line feed and no closed pipe, it can only be logged because the reader is stopped. Before the call I wait for "stdout: one" and "stderr: three", because once these lines are logged both readers have taken their clients and are already at work when they are stopped.

Take "one\ntwo" on stdout and "three\nfour" on stderr. If the call served only the first reader, "stderr: four" would be missing, and today nothing here would show that. With the new test, either the call returns false, the second reader's join does not return, or the comparison fails for lack of that line. When both readers are served, the sorted list is "stderr: four", "stderr: three", "stdout: one", "stdout: two".

Two threads log these lines, so their order across the streams is not fixed, and I sort before comparing. That calls std::sort, so I include <algorithm> directly and do not rely on another header to bring it in. The result of end_pipe_readers is checked with an ASSERT: if a reader still ran while its client held the pipe, join could wait forever. Leaving the test early closes the clients instead, which lets such a reader end.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -491,6 +492,32 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"stderr: to stderr", "stdout: to stdout"}));
 }
 
+// Each client holds its pipe open, so the last lines, which have no line feed, are logged only
+// because the one call stops both readers.
+TEST(PipeReader, OneEndTakesWhatTheClientsOfBothStreamsHaveSent) {
+    testing::PipeFolder folder;
+    dvk_tracing::ScopedCapture capture;
+    auto out = create_named_pipe_reader(system_platform(), PipeStream::Stdout, "6");
+    auto err = create_named_pipe_reader(system_platform(), PipeStream::Stderr, "6");
+    ASSERT_TRUE(out && err);
+    auto out_client = connect_named_pipe(system_platform(), PipeStream::Stdout, "6");
+    auto err_client = connect_named_pipe(system_platform(), PipeStream::Stderr, "6");
+    ASSERT_TRUE(out_client && err_client);
+    ASSERT_TRUE(testing::write_all(out_client->get(), "one\ntwo"));
+    ASSERT_TRUE(testing::write_all(err_client->get(), "three\nfour"));
+    ASSERT_TRUE(capture->wait_for_message("stdout: one"));
+    ASSERT_TRUE(capture->wait_for_message("stderr: three"));
+    PipeReaderHandle* const readers[] = {&*out, &*err};
+    // An ASSERT, because the joins could wait forever for a reader that has not ended.
+    ASSERT_TRUE(end_pipe_readers(readers, std::nullopt));
+    EXPECT_TRUE(out->join().value());
+    EXPECT_TRUE(err->join().value());
+    auto messages = info_messages(*capture);
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, (std::vector<std::string>{"stderr: four", "stderr: three", "stdout: one",
+                                                  "stdout: two"}));
+}
+
 // The name belongs to the first reader as long as it lives. The second attempt fails in the call
 // itself, and the first goes on undisturbed.
 TEST(PipeReader, ASecondReaderOfOnePipeIsRefusedAndStartsNoThread) {
